Unpacking over an existing source folder with --force deletes the old page files before it writes the first new one. If a later step fails, for example on a full disk, the old pages are gone while the old manifest still names them. A failed unpack into a new folder leaves some pages behind, so the next try is refused as not empty.

A failed unpack should leave the old page files and manifest as they were, and take away what it wrote and the target folder if it made it. If an old page cannot be put back, the returned problems should say where it is kept.

The weak point is the order of work in unpackHelpDocument. After the folder check it calls mkpath for the pages folder, then runs QFile::remove over everything pageFilesIn returns, and only then starts writing. From the first removal on, nothing can bring the earlier pages back, yet most of what can go wrong still lies ahead: each page's RTF, each optional Markdown view and the manifest.

Take a folder with pages/001.rtf to pages/005.rtf and a help.toml naming all five, and unpack a three-page document over it with force. Suppose the write of pages/002.rtf fails. Under the present code all five old files are already deleted, pages/001.rtf holds the new document's first page, and the manifest is still the old one because it is written last. The result is neither the old source nor the new one, and the caller gets one line about pages/002.rtf.

The removal loop has the same flaw on a smaller scale. If the third old file cannot be removed, the function returns "cannot remove the old page file" for that one, but the first two are already gone. An unpack that never wrote a byte has then damaged the folder.

A new target folder suffers differently. If it does not exist and the second page fails, pages/001.rtf stays behind, as the comment above the page loop admits. Running the same command again without force meets the "the folder is not empty" refusal, although all the folder holds is the remains of the first attempt. The user is then pushed towards force for no good reason.

The obvious alternative is to write the new files first and delete only the stale ones at the end. That fails for the views: they are given read-only permissions, and writeFileAtomically never replaces a read-only file, which is why the present comment says the old renderings must go first. Overwriting pages in place would also lose the old text of page 1 as soon as its new version lands, so a failure on page 2 would still mix two documents.

The other candidate is to build the whole tree in a staging folder and move it into place. It protects the old files too, but moving a staged manifest over the old one would bypass writeFileAtomically, which refuses a read-only help.toml and keeps the old file's mode. It would also turn failures on pages/001.rtf into failures on a staged name. I prefer to move the old page files out of the way, write the new ones under their final names exactly as now, and move the old ones back if anything fails. The write problem lines then keep their present wording, and the manifest is still written in one atomic step.

The old files go into a hidden temporary folder inside pages/ rather than beside it or in the system's temporary folder. A rename works only within one file system, and pages/ could itself be a link or a mount, so a subfolder of it is the safe place. pageFilesIn asks only for files and does not descend, so neither that folder nor its contents can be mistaken for pages by pack. QTemporaryDir supplies a unique name, but I turn off its automatic removal at once, because it now holds the only copy of somebody's pages and must never be deleted just because an object goes out of scope.

For the moves I use std::rename with systemPath and fileFailure instead of QDir::rename. QDir::rename first asks whether the source exists, and for a dangling link the answer is no, although QDir::System makes pageFilesIn list such links. The plain system call moves the link itself. It also replaces an existing target in one step, which suits the way back: the old pages/001.rtf simply takes the place of the new one, even if the new one is a read-only view, since a rename depends on the folder's permissions and not on the file's.

A small class, PageReplacement, keeps the state this needs: which files were moved, which were written, and whether the folder and pages/ existed before. Its rollBack takes the problem that stopped the unpack and returns it as the first line. With the five-page example, the five old files return to their names, the temporary folder disappears, and the caller still receives the single line about pages/002.rtf. A new file with no old counterpart is deleted, so unpacking seven pages over five and failing on the seventh also removes the new pages/006.rtf.

In the new-folder example, rollBack deletes pages/001.rtf and then calls rmdir on pages/ and on the target folder, because both were made by this call. Since rmdir refuses a folder that is not empty, anything another program has put there meanwhile is safe. Missing parent folders that mkpath created above the target stay; they do not trigger the refusal on a second attempt, so I do not track them.

Putting things back can itself fail. In that case the temporary folder must survive, and the user needs to know where it is, so rollBack adds a line for each page it could not return, with the path where the old file is kept and the system's reason. It likewise reports a new page file it cannot delete. These extra lines fit the function's contract of one line per problem, and the command-line tool hands the returned list on to its report as it does today.

On success the order matters once more. The page and manifest writes use Durability::Deferred, and syncFileSystemOf is what puts them on the disk. Deleting the old pages before that call would reopen a gap in which a power cut could take both versions, so dropOld comes after the sync. If the process is killed halfway, nothing runs rollBack, but the old pages still lie in the hidden folder under pages/ and can be recovered by hand, which is better than their being deleted.

There is one cost. The old and new page files now exist side by side until the end, whereas the present code frees the old ones first, so a nearly full disk could refuse an unpack that fits today. Help sources are probably small enough for this not to matter, and such a failure now leaves the folder intact. The text for an old file that cannot be taken away stays "cannot remove the old page file", also when the temporary folder cannot be created, because to the user it is the same trouble: pages/ does not let its entries be changed.

A test should make a late step fail predictably. A directory named help.toml in the target makes the manifest write fail after all pages are written; the old page files must then have their old bytes, no new ones may remain, and pages/ must hold no leftover folder. A directory at pages/002.rtf does the same for a page write. The successful forced unpack deserves a check too, from a five-page folder with read-only views to a shorter document, to confirm that stale pages and the hidden folder are gone and that an unrelated file in pages/ is still there.

@@ -1,7 +1,8 @@
 /*
  * Moves a help document between its packed file and a source folder holding a manifest plus one
- * file per page. Unpacking clears the old page files, writes each page's stored RTF (and, on
- * request, a read-only Markdown rendering) and writes the manifest last. Packing reads the
+ * file per page. Unpacking sets the old page files aside, writes each page's stored RTF (and, on
+ * request, a read-only Markdown rendering) and writes the manifest last; the old page files are
+ * deleted after that, or put back when a step before it fails. Packing reads the
  * manifest, converts each listed page to RTF by its extension, flags page files the manifest does
  * not list, and serializes the document only when no problem was found. Problems are gathered as
  * lines instead of stopping at the first. packHelpFolder adds the locked, atomic write of the
@@ -23,7 +24,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 
 namespace quillo::helpsource {
@@ -40,7 +44,8 @@
     QStringList files;
     const QDir pages(QDir(folder).filePath(PagesFolder));
     // Hidden and system entries are listed too, so any entry that fits the page pattern is removed
-    // by unpack and checked against the manifest by pack; directories are never listed.
+    // by unpack and checked against the manifest by pack; directories are never listed, nor is
+    // what lies in them (PageReplacement keeps old page files in such a directory for a while).
     for (const QString& name : pages.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (isPageFileName(name))
             files << PagesFolder + QLatin1Char('/') + name;
@@ -55,6 +60,110 @@
     return written.ok() ? QString()
                         : QStringLiteral("%1: cannot write (%2)").arg(name, written.message);
 }
+
+// Moves a file to another name on the same file system, replacing a file already there. A link
+// is moved itself, also one whose target is missing.
+FileResult moveFile(const QString& from, const QString& to) {
+    const QByteArray source = systemPath(from);
+    const QByteArray target = systemPath(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return fileFailure(errno, from);
+    return {};
+}
+
+// The page files of a folder while an unpack replaces them. The old ones are moved into a hidden
+// folder inside pages/ instead of being deleted, and the new ones are written under their own
+// names. After a failure rollBack brings the folder back to what it was; after a success dropOld
+// deletes the old files. An unpack that is killed leaves the old files in the hidden folder.
+class PageReplacement {
+public:
+    explicit PageReplacement(const QString& folder) : m_folder(folder), m_dir(folder) {}
+
+    // Makes the folder and its pages/ where they are missing; an empty string means success.
+    QString makeFolders() {
+        m_madeFolder = !QFileInfo::exists(m_folder);
+        m_madePages = !QFileInfo::exists(m_dir.filePath(PagesFolder));
+        if (m_dir.mkpath(PagesFolder))
+            return {};
+        return QStringLiteral("%1: cannot make the folder %2").arg(m_folder, PagesFolder);
+    }
+
+    // Moves every old page file out of the way; an empty string means success.
+    QString setOldAside() {
+        const QStringList oldFiles = pageFilesIn(m_folder);
+        if (oldFiles.isEmpty())
+            return {};
+        const QString cannotRemove = QStringLiteral("%1: cannot remove the old page file");
+        // Inside pages/ the moves stay on one file system, also when pages/ is a link or a mount.
+        m_aside.emplace(m_dir.filePath(PagesFolder + QStringLiteral("/.old-XXXXXX")));
+        // The folder will hold the only copy of the old pages, so it goes only when told to.
+        m_aside->setAutoRemove(false);
+        if (!m_aside->isValid())
+            return cannotRemove.arg(oldFiles.first());
+        for (const QString& old : oldFiles) {
+            if (!moveFile(m_dir.filePath(old), asidePath(old)).ok())
+                return cannotRemove.arg(old);
+            m_moved << old;
+        }
+        return {};
+    }
+
+    // Writes one new page file and remembers it for rollBack; returns what writeFile returns.
+    QString write(const QString& name, QByteArrayView bytes) {
+        const QString error = writeFile(m_folder, name, bytes);
+        if (error.isEmpty())
+            m_written << name;
+        return error;
+    }
+
+    // Puts the old page files back and takes away the new ones and the folders made for them.
+    // Returns the problem that stopped the unpack, then one line per file that could not be put
+    // right.
+    QStringList rollBack(const QString& problem) {
+        QStringList problems{problem};
+        bool allBack = true;
+        for (const QString& old : m_moved) {
+            // This also replaces a new page file of the same name.
+            const FileResult moved = moveFile(asidePath(old), m_dir.filePath(old));
+            if (moved.ok())
+                continue;
+            allBack = false;
+            problems << QStringLiteral("%1: cannot put the old page file back (%2); it is kept as %3")
+                            .arg(old, moved.message, asidePath(old));
+        }
+        if (allBack)
+            dropOld();
+        for (const QString& name : m_written)
+            if (!m_moved.contains(name) && !QFile::remove(m_dir.filePath(name)))
+                problems << QStringLiteral("%1: cannot remove the new page file").arg(name);
+        // rmdir refuses a folder that is not empty, so files of others are never lost here.
+        if (m_madePages)
+            m_dir.rmdir(PagesFolder);
+        if (m_madeFolder)
+            QDir().rmdir(m_folder);
+        return problems;
+    }
+
+    // Deletes the hidden folder with whatever old page files are still in it.
+    void dropOld() {
+        if (m_aside)
+            m_aside->remove();
+    }
+
+private:
+    // Where an old page file, named relative to the folder, lies while it is set aside.
+    QString asidePath(const QString& file) const {
+        return m_aside->filePath(QFileInfo(file).fileName());
+    }
+
+    QString m_folder;
+    QDir m_dir;
+    std::optional<QTemporaryDir> m_aside; // made only when there are old page files
+    QStringList m_moved;                  // old page files now in m_aside
+    QStringList m_written;                // new page files under their own names
+    bool m_madeFolder = false;
+    bool m_madePages = false;
+};
 
 // The page's text as UTF-8; a problem when it is not.
 std::optional<QString> utf8Text(const QByteArray& bytes, const QString& file,
@@ -135,7 +244,7 @@
 QStringList unpackHelpDocument(const HelpDocument& doc, const QString& formatTag,
                                const QString& folder, const UnpackOptions& options) {
     // A file that has the folder's name is refused before anything is touched; a missing folder is
-    // made together with pages/ by mkpath.
+    // made together with pages/ further down, and taken away again when the unpack fails.
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return {QStringLiteral("%1: not a folder").arg(folder)};
@@ -147,28 +256,29 @@
         return {QStringLiteral("%1: the folder is not empty (--force replaces its manifest and "
                                "pages, keeping other files)")
                     .arg(folder)};
-    if (!dir.mkpath(PagesFolder))
-        return {QStringLiteral("%1: cannot make the folder %2").arg(folder, PagesFolder)};
-    // Page files of an earlier unpack go, also those of pages the document no longer has (the
-    // read-only renderings too, which a replacing write would refuse).
-    for (const QString& old : pageFilesIn(folder))
-        if (!QFile::remove(dir.filePath(old)))
-            return {QStringLiteral("%1: cannot remove the old page file").arg(old)};
+    PageReplacement pages(folder);
+    if (const QString error = pages.makeFolders(); !error.isEmpty())
+        return pages.rollBack(error);
+    // Page files of an earlier unpack make way, also those of pages the document no longer has
+    // (the read-only renderings too, which a replacing write would refuse). They are deleted only
+    // once the new pages and the manifest are written.
+    if (const QString error = pages.setOldAside(); !error.isEmpty())
+        return pages.rollBack(error);
 
     Manifest manifest;
     // An empty tag falls back to the writer's own FormatTag.
     manifest.formatTag = formatTag.isEmpty() ? QString::fromLatin1(FormatTag) : formatTag;
     manifest.display = doc.displaySettings;
-    // Pages are numbered from 1; the first failing write returns its single problem and leaves the
-    // files already written in place.
+    // Pages are numbered from 1; the first failing write ends the unpack, and the files already
+    // written are taken back.
     for (int p = 1; p <= doc.pageCount(); ++p) {
         const HelpPage& page = doc.page(p);
         ManifestPage entry;
         entry.file = pageFileName(p, "rtf");
         entry.title = page.title;
         entry.keywords = page.keywords;
-        if (const QString error = writeFile(folder, entry.file, page.rtf); !error.isEmpty())
-            return {error};
+        if (const QString error = pages.write(entry.file, page.rtf); !error.isEmpty())
+            return pages.rollBack(error);
         if (options.markdownViews) {
             entry.view = pageFileName(p, "md");
             const QString view =
@@ -176,9 +286,8 @@
                                "this file. -->\n\n")
                     .arg(entry.file) +
                 rtfToMarkdown(page.rtf);
-            if (const QString error = writeFile(folder, entry.view, view.toUtf8());
-                !error.isEmpty())
-                return {error};
+            if (const QString error = pages.write(entry.view, view.toUtf8()); !error.isEmpty())
+                return pages.rollBack(error);
             // Only read permission is left for owner, group and others; the result of
             // setPermissions is not checked, so a failure here does not stop the unpack.
             QFile::setPermissions(dir.filePath(entry.view),
@@ -186,13 +295,17 @@
         }
         manifest.pages << entry;
     }
-    // The manifest is written after every page file it names.
+    // The manifest is written after every page file it names. The write is atomic, so when it fails
+    // the old manifest still stands and fits the old page files that rollBack puts back.
     if (const QString error =
             writeFile(folder, QString::fromLatin1(ManifestName), writeManifest(manifest));
         !error.isEmpty())
-        return {error};
+        return pages.rollBack(error);
     // The writes above use Durability::Deferred; this single call comes after all of them.
     syncFileSystemOf(dir.filePath(QString::fromLatin1(ManifestName)));
+    // The old page files go only now that the new ones are on the disk. Should some of them stay,
+    // pack does not look into their folder.
+    pages.dropOld();
     return {};
 }
 
